Let programs read the disc's table of contents through cd.device. Today commands 34 (positions in minutes, seconds and sectors) and 35 (positions as sector numbers) report success and a full count, but they leave the caller's buffer untouched, so a program that lists tracks works on garbage. Both should return the summary entry and one entry per track, starting at the requested entry and limited to the requested number. The request should report how many entries were really stored. Positions should follow from the track lengths already known at boot.

The switch in `perform` ends in a `default` that returns false, and by then the error byte is already 0 and `IO_ACTUAL` already holds the requested length. For a command that only changes drive state, that is a harmless answer. For a command whose purpose is to fill a buffer it is misleading, because the caller sees success, a full count and whatever bytes the buffer held before.

The two table-of-contents commands of the platform's CD device, 34 and 35, fall into that `default`. They share one layout and differ only in how a position is written. Their offset is the first entry wanted, their length is a number of entries, and entry 0 is a summary with the first track, the last track and the lead-out position. Each later entry holds a control byte, the track number and the position. An entry takes six bytes.

Returning an error for both commands would be smaller and more honest than the present answer, but a program would still have no track list. The information is mostly at hand already: `track_bytes` holds the length of each audio track, and the constants next to `FIRST_AUDIO_TRACK` give the data rate and the pregap. I therefore prefer to answer the commands properly.

The unit I need is the sector. CD audio runs at 75 sectors a second, and 176,400 bytes a second divided by 75 gives 2,352 bytes a sector. The two-second pregap is then 150 sectors. I derive that number from `CD_PREGAP_SECONDS`, so the play duration and the table of contents cannot drift apart on this point.

The pregap needs care because it is inside each audio file: the player skips two seconds at the start of every track file. On a disc, a track's listed position is where its music begins, not where its pregap begins. So an audio track's entry must point 150 sectors past the end of the preceding track, while the running end advances by the whole file. If I listed the start of the file instead, every audio entry would be two seconds early.

Take track 2 at 17,640,000 bytes and track 3 at 8,820,000 bytes, with nothing else known, and a request for command 35 with offset 0 and length 100. At present the error is 0, `IO_ACTUAL` is 100 and no byte of the buffer changes. With the new code, track 2 spans 7,500 sectors and track 3 spans 3,750. Track 1 is listed at sector 0, track 2 at 150, track 3 at 7,650 and the lead-out at 11,250. `IO_ACTUAL` becomes 4, for the summary and three tracks.

The same request as command 34 gives the same four entries with other positions. Disc time starts 150 sectors before sector 0, so track 1 is at 00:02:00, track 2 at 00:04:00, track 3 at 01:44:00 and the lead-out at 02:32:00. Each part occupies one byte below an empty top byte. Minutes have two digits on a disc, so I cap the time at 99:59:74. This also keeps an absurdly large track length from spilling into the empty byte.

Track 1 is the data track, and its length is one thing that may be missing. The boot measurement begins at `FIRST_AUDIO_TRACK`, so only `tracks.txt` can supply it. Without an entry there, the data track counts as zero sectors. The audio positions are then too low by the size of the data track, although the distances between them are right. If the list gives 235,200,000 bytes for track 1, that is 100,000 sectors, and track 2 moves from 150 to 100,150. I document that use of the list beside the comment that explains its format, since nothing there says what an entry for track 1 is good for.

An unknown track between two known ones is another case to settle. Dropping it would shift the following entries, so the entry number would no longer match the track number that a program passes when it plays music. I keep the entry, give it zero sectors and place it at the end of the preceding track. The last track is the highest audio track with a nonzero length, or track 1 if there is none. A file shorter than the pregap gets a pregap no longer than itself, so a track never starts beyond its own end.

The requested range needs exact bounds. With four entries, offset 2 and length 1 must store only track 2's six bytes at the start of the buffer, and offset 4 must store nothing and report 0. I compare the offset with the number of entries before subtracting, so a huge unsigned offset cannot wrap, and then I limit the count to what remains. In the empty case the error byte stays 0 and the zero count tells the caller that no entries follow.

`IO_ACTUAL` is the one visible change in the request itself. The general assignment near the top of `perform` must stay, since every other command and device depends on it. The new case stores its own count over it afterwards, and the comment there should say so. Both commands return false like the other immediate ones, so they are answered at once. They neither abort a pending play nor touch the player, because reading the table of contents is only a query.

I considered computing the layout once at boot and keeping it. That would create a second copy of facts already in `track_bytes`, and it would go stale whenever the lengths are measured again. Walking at most 99 tracks for each request is trivial work, and it leaves no new state to reset or to save. A local structure with the last track, the start positions and the lead-out is enough, and a separate function then turns the selected part into guest memory.

A test should pin the two-track example in both position formats, including the six-byte spacing and the control bytes, which are 0x41 for the data track and 0x01 for audio. It should also cover a partial range, an offset past the end with an untouched buffer, an unknown track between known ones, and a length for track 1 from the list. One more check is worthwhile: a play request that is pending before a table-of-contents request should still be pending after it.

The remaining risk is a program that already sends these commands and copes with the unfilled buffer. It will now receive real entries and may take another path, which is the purpose of the change. Commands that still reach `default` keep their present answer.

@@ -1,9 +1,11 @@
 // exec's device I/O and cd.device.  Every device answers its requests at
 // once except cd.device's CD_PLAYTRACK, which stays pending until the music
 // has played out (as the real drive replies), so the game can wait for it.
-// Playback itself is the chipset's CD player.
+// Playback itself is the chipset's CD player; the disc's table of contents
+// is worked out here from the track lengths.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -42,6 +44,8 @@
 enum CdCommand : uint32_t {
     CD_STOP = 6,
     CD_INFO = 32,
+    CD_TOCMSF = 34,
+    CD_TOCLSN = 35,
     CD_PLAYTRACK = 37,
     CD_PAUSE = 40,
     CD_ATTENUATE = 44,
@@ -52,7 +56,23 @@
 constexpr double CD_BYTES_PER_SECOND = 176400.0;
 constexpr double CD_PREGAP_SECONDS = 2.0;
 constexpr int FRAMES_PER_SECOND = 50;
+constexpr int DATA_TRACK = 1;
 constexpr int FIRST_AUDIO_TRACK = 2;
+
+// The table of contents counts in sectors: 75 a second, 2,352 bytes each.
+constexpr uint32_t CD_SECTORS_PER_SECOND = 75;
+constexpr uint32_t CD_SECTOR_BYTES = 2352;
+constexpr uint32_t CD_PREGAP_SECTORS = uint32_t(CD_PREGAP_SECONDS) * CD_SECTORS_PER_SECOND;
+// 99:59:74, the last position that minutes of two digits can express.
+constexpr uint32_t CD_LAST_TIME = 100 * 60 * CD_SECTORS_PER_SECOND - 1;
+
+// A table entry is a control byte, the track number and a 32-bit position. In entry 0, the summary,
+// these are the first track, the last track and the lead-out.
+constexpr uint32_t TOC_TRACK = 1;
+constexpr uint32_t TOC_POSITION = 2;
+constexpr uint32_t TOC_ENTRY_SIZE = 6;
+constexpr uint32_t TOC_CONTROL_DATA = 0x41;
+constexpr uint32_t TOC_CONTROL_AUDIO = 0x01;
 
 // unique_ptr does not call its deleter on null, so a failed open needs no special case.
 struct FileCloser {
@@ -138,6 +158,64 @@
     return true;
 }
 
+// Where the tracks lie on the disc, in sectors.
+struct DiscLayout {
+    int last_track;
+    uint32_t start[CD_TRACKS];  // indexed by track number
+    uint32_t lead_out;
+};
+
+DiscLayout lay_out_disc() {
+    DiscLayout disc{};
+    disc.last_track = DATA_TRACK;
+    for (int t = FIRST_AUDIO_TRACK; t < CD_TRACKS; ++t)
+        if (track_bytes[t] != 0) disc.last_track = t;
+    uint32_t end = 0;
+    // A track of unknown length takes no room but keeps its entry, so that entry numbers stay
+    // track numbers.
+    for (int t = DATA_TRACK; t <= disc.last_track; ++t) {
+        const uint32_t sectors = track_bytes[t] / CD_SECTOR_BYTES;
+        // An audio file begins with its pregap, while the table gives the place where the music
+        // begins. A file shorter than the pregap must not start beyond its own end.
+        const uint32_t pregap = t >= FIRST_AUDIO_TRACK ? std::min(sectors, CD_PREGAP_SECTORS) : 0;
+        disc.start[t] = end + pregap;
+        end += sectors;
+    }
+    disc.lead_out = end;
+    return disc;
+}
+
+// Minute, second and sector in one byte each, below an empty top byte. Disc time starts with the
+// pregap of the first track, so sector 0 is 00:02:00.
+uint32_t msf_of(uint32_t sector) {
+    const uint32_t time = std::min(sector + CD_PREGAP_SECTORS, CD_LAST_TIME);
+    const uint32_t seconds = time / CD_SECTORS_PER_SECOND;
+    return (seconds / 60) << 16 | (seconds % 60) << 8 | time % CD_SECTORS_PER_SECOND;
+}
+
+// CD_TOCMSF and CD_TOCLSN: stores up to `count` entries from entry `first` on
+// at `data`; returns how many there were to store.
+uint32_t copy_toc(uint32_t data, uint32_t first, uint32_t count, bool msf) {
+    const DiscLayout disc = lay_out_disc();
+    const uint32_t last = uint32_t(disc.last_track);
+    // The entries are 0 to last. Checked before the subtraction, which would wrap otherwise.
+    if (first > last) return 0;
+    count = std::min(count, last - first + 1);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t n = first + k, entry = data + k * TOC_ENTRY_SIZE;
+        uint32_t control = DATA_TRACK, track = last, sector = disc.lead_out;
+        if (n != 0) {
+            control = n == uint32_t(DATA_TRACK) ? TOC_CONTROL_DATA : TOC_CONTROL_AUDIO;
+            track = n;
+            sector = disc.start[n];
+        }
+        mem_w8(entry, control);
+        mem_w8(entry + TOC_TRACK, track);
+        mem_w32(entry + TOC_POSITION, msf ? msf_of(sector) : sector);
+    }
+    return count;
+}
+
 // DoIO and SendIO; returns true when the request became pending.
 bool perform(uint32_t req, bool do_io) {
     const uint32_t device = mem_r32(req + IO_DEVICE), command = mem_r16(req + IO_COMMAND);
@@ -149,6 +227,7 @@
     // Set before the device is looked at, so a request to any device other than cd.device succeeds
     // with its full length and does nothing else.
     mem_w8(req + IO_ERROR, 0);
+    // The table-of-contents commands store their own count over the length.
     mem_w32(req + IO_ACTUAL, length);
     if (device != lib_base(LIB_CD_DEV)) return false;
     switch (command) {
@@ -174,6 +253,11 @@
     case CD_ATTENUATE:
         // A negative offset leaves the attenuation alone, yet the request still succeeds.
         if (int32_t(offset) >= 0) audio_cd_attenuate(int(offset), int(length));
+        return false;
+    case CD_TOCMSF:
+    case CD_TOCLSN:
+        // Offset, length and the count returned are numbers of entries, not bytes.
+        mem_w32(req + IO_ACTUAL, copy_toc(data, offset, length, command == CD_TOCMSF));
         return false;
     default:
         return false;
@@ -313,7 +397,9 @@
     }
     // Pairs of track number and byte count, such as "2 17640000", fill in only lengths still at 0:
     // a track file wins over the list, and the first nonzero entry over later ones. Reading stops
-    // at the first thing that is not a number.
+    // at the first thing that is not a number. The data track, 1, is not measured above: only the
+    // list can give its length (at 2,352 bytes a sector), which places the audio tracks after it in
+    // the table of contents.
     HostFile list(std::fopen("tracks.txt", "r"));
     if (!list) return;
     uint32_t n, bytes;
